When XmlText meets text that XML cannot hold, its internal handling of that fault is loose. An ill-formed UTF-8 part comes back with the code of a NUL character beside a flag, isWritable and writable each spell out their own test for what is unacceptable, and writable forgets where the first fault was found and walks the text again from the start. Please make an ill-formed part unmistakable, have one place decide what counts as a fault, and let writable carry on from the fault it already found. Both functions must return exactly what they return today.

The error path here starts in step, which takes one character or one ill-formed part off the front of the text. It reports failure through the wellFormed flag, but it still has to fill in a code, and the value it uses is 0. That is also the genuine code of a NUL character, which step returns as well formed. So two different findings, a damaged sequence and a NUL byte, carry the same code and are told apart only by the flag next to it.

Nothing goes wrong with that today, because both callers look at wellFormed before they look at code, and isXmlCharacter refuses 0 anyway. The result is therefore right partly by luck: a reader of code who forgot the flag would get a plausible character instead of an obvious absence. I prefer the type to say that there is no character. With code as a std::optional<char32_t>, an ill-formed part has no code at all, and the flag becomes redundant and can go.

The second weakness is that the decision itself is written twice. isWritable asks whether the step is not well formed or not an XML character, and writable asks the opposite question in its own loop. The two conditions are exact negations of each other now, but they have to be kept that way by hand. PropertyList.cpp tests a key or value with isWritable and also stores the result of writable, so a disagreement between the two functions would matter there.

The third point is the lost position. writable first calls isWritable, which stops at the first fault but can only answer false. writable then starts again at index 0 and appends the good characters one at a time until it reaches the same fault. The useful part of the error, namely where it is and how long it is, has been found and thrown away.

One helper answers the last two points. firstFault takes the text and a starting position, and returns a small Fault with at and length. It is the only place that combines the missing code with isXmlCharacter. A length of zero means that there is no fault, which is unambiguous because a step always covers at least one byte. isWritable then reduces to asking whether that length is zero, and writable uses the same answer to decide whether it can return the text as it is.

When there is a fault, writable appends the run between kept and fault.at, appends kReplacement, moves kept past the fault and asks for the next one from there. After the last fault it appends whatever remains. Each search resumes where the previous one ended, so the text is stepped through once in total, and good text is copied in whole runs rather than character by character.

Take the bytes 61 E2 82, an "a" followed by a three-byte sequence that lacks its last byte. At present step returns length 2, wellFormed false and code 0 for the second part, and writable yields "a" followed by one U+FFFD. With the new lines step returns length 2 and no code, and firstFault reports at 1 and length 2. writable appends "a" and the replacement, and kept becomes 3, which is the size of the text. The next search returns at 3 and length 0, and the final append adds an empty run, since substr accepts a position equal to the size. The output is the same.

A control character shows the difference in work. For the five bytes "ab", 01, "cd", isWritable currently takes three steps and returns false, and then the loop in writable takes five more from the start. With the new lines the first search stops at position 2 with length 1, "ab" and the replacement are appended, and the second search runs from position 3 to the end. That makes five steps altogether, and the result is still "ab", U+FFFD, "cd".

I considered letting step judge the XML rules as well, so that it would return only a length and a verdict. That would mix the decoding of UTF-8 with the character set of XML 1.0, which the code keeps apart for good reason, and it would gain nothing once firstFault exists. I also considered an enum that names the kind of fault, but both kinds get the same replacement and no caller is told which one occurred, so the distinction would have no reader. Both public signatures stay as they are, and the only new dependency is the standard header <optional>.

Since the results must not change, the existing checks in FilesAndListsTest.cpp, which compare writable with an expected text and isWritable with whether the two texts are equal, remain the right ones. The cases that matter most for the new loop are a fault at the very start, where the first run is empty, two faults in a row, where the run between them is empty, and a fault at the very end. An empty text should still be writable and come back empty, and a NUL byte and a damaged sequence should each become one U+FFFD. I would check that those cases are covered there and add any that are not.

@@ -1,6 +1,7 @@
 #include "XmlText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vendor
 {
@@ -8,12 +9,11 @@
 namespace
 {
 
-// One step through UTF-8: a whole character (`length` bytes, `code`), or, when `wellFormed` is
-// false, the maximal ill-formed part of `length` bytes (at least one) that goes instead.
+// One step through UTF-8: a whole character (`length` bytes, `code`), or, when there is no
+// `code`, the maximal ill-formed part of `length` bytes (at least one) that goes instead.
 struct Step {
     std::size_t length = 1;
-    bool wellFormed = false;
-    char32_t code = 0;
+    std::optional<char32_t> code;
 };
 
 Step step(std::string_view text)
@@ -21,7 +21,7 @@
     const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80)
-        return {1, true, lead};
+        return {1, lead};
     // The well-formed byte sequences of the Unicode standard (table 3-7): the second byte's range
     // depends on the lead byte, which leaves out overlong forms, surrogates and code points
     // beyond U+10FFFF.
@@ -43,12 +43,12 @@
     char32_t code = lead & (0x7F >> length);
     for (std::size_t at = 1; at < length; ++at) {
         if (at == text.size() || byte(at) < low || byte(at) > high)
-            return {at, false, 0};
+            return {at, std::nullopt};
         code = (code << 6) | (byte(at) & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true, code};
+    return {length, code};
 }
 
 bool isXmlCharacter(char32_t c)
@@ -57,33 +57,48 @@
            c >= 0x10000;
 }
 
+// A part of a text that XML cannot hold: the `length` bytes at `at`, either one ill-formed part or
+// one character XML excludes. A `length` of zero means there is none.
+struct Fault {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first fault at or after `from`, which must be the start of a step or the end of the text.
+Fault firstFault(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        const Step next = step(text.substr(at));
+        if (!next.code || !isXmlCharacter(*next.code))
+            return {at, next.length};
+        at += next.length;
+    }
+    return {at, 0};
+}
+
 } // namespace
 
 bool XmlText::isWritable(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Step next = step(text.substr(at));
-        if (!next.wellFormed || !isXmlCharacter(next.code))
-            return false;
-        at += next.length;
-    }
-    return true;
+    return firstFault(text, 0).length == 0;
 }
 
 std::string XmlText::writable(std::string_view text)
 {
-    if (isWritable(text))
+    Fault fault = firstFault(text, 0);
+    if (fault.length == 0)
         return std::string(text);
     std::string result;
     result.reserve(text.size() + kReplacement.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Step next = step(text.substr(at));
-        if (next.wellFormed && isXmlCharacter(next.code))
-            result.append(text.substr(at, next.length));
-        else
-            result.append(kReplacement);
-        at += next.length;
+    std::size_t kept = 0; // where the text not yet copied starts
+    while (fault.length != 0) {
+        result.append(text.substr(kept, fault.at - kept));
+        result.append(kReplacement);
+        kept = fault.at + fault.length;
+        fault = firstFault(text, kept);
     }
+    result.append(text.substr(kept));
     return result;
 }
 
